When a generated page cannot be written, its error message appears in the middle of the regeneration. The pages that follow are not written until the user closes the box, and the category or domain being saved is still marked as current while the box is open. With several failures, this happens after each failed page. Please have the write errors reported once the outermost regeneration has finished its writing, before the message about files sent to the trash. Each failed page should keep its own message, with today's text, icon and title, in the order the pages were tried.

The present `write` helper does two jobs. It calls `writePage`, and when that fails it immediately calls `state.dialogs.message` with the error. In the windowed program that message is presumably a modal box, so the call returns only when the user presses OK. Everything after the failed page in the regeneration waits for that answer.

The wait matters because the regenerations nest. `Enregistrer` calls `dEnregistrer`, which calls `cEnregistrer` when a category is current. If the category's frameset cannot be replaced, the box opens before `IndexG.htm` is tried, and also before the domain page and the home pages. If the user has walked away, or the session ends with the box open, those pages stay stale although nothing was wrong with them.

The state is also half finished at that moment. `state.currentCategory.clear()` comes after both writes in `cEnregistrer`, and `state.currentDomain.clear()` comes after the domain page in `dEnregistrer`. While an error box is open, the category or domain is therefore still current. Anything that starts another regeneration during that time would find it current, write the same pages again, and probably report the same failure again. The contract of these functions is that a failure is reported once, so the message belongs after the clearing.

The file already has the right pattern for the other kind of news. `TrashReport` counts nested regenerations in `depth_`, and only the outermost one shows the message about trashed files, from its destructor. Write errors need exactly the same timing, so I extend that class instead of adding a second mechanism beside it. Since it then reports more than the trash, I rename it `RegenerationReport`. The name is local to the anonymous namespace, so no other file can depend on it.

The errors need somewhere to wait. `MainState` holds `trashedPages` for the trash, but a matching list for errors would have to be declared in another header, and nothing outside the regeneration needs it. I keep the list in the report object instead. An inner report must then reach the outermost one, so I replace the counter with a static pointer, `outermost_`. The first report constructed sets it to itself, and later ones leave it alone. A report knows that it is the outermost by comparing the pointer with `this`, so `depth_` has no remaining use.

`write` becomes a member of the report. It passes the same arguments to `writePage`, including `&state_.trashedPages`, and on failure it appends the error text to `outermost_->failures_`. It returns nothing, because none of the four present calls uses the boolean. Making it a member also means that a page cannot be written through it without a report in scope to announce the failure.

The destructor does the talking. Inner reports return at once. The outermost report first sets `outermost_` to null and takes the content of `trashedPages`, and only then shows anything. This order is deliberate: a message may let window events run, and a regeneration started from there should have a report of its own, not append to a list that is being read. Taking the trashed files before the first box keeps such a regeneration from announcing them in its own message.

I considered joining all the errors into a single message, as the trash message does with its files. It would mean fewer clicks on a full disk, but it would change what the user reads and how many messages the `Dialogs` port receives, and each error text is already a complete sentence naming its file. I keep one message per failed page, with `Icon::Exclamation` and the title "Erreur". The gain I am after is in the timing.

Take `Enregistrer` with the domain "Musique" and the category "Jazz" current, where only the frameset `Index.htm` of "Jazz" cannot be written. Under the present lines, the message appears while `currentCategory` is still "Jazz", and neither `IndexG.htm` nor any later page has been tried. Under the new lines, the failure goes into `failures_`, `IndexG.htm` is written, `currentCategory` is cleared, the domain page is written, `currentDomain` is cleared, and the home pages follow. The same message then appears when `Enregistrer` returns, with `currentCategory` and `currentDomain` both empty.

Now take the same call when the disk refuses all the pages and the fragments can be read. The frameset, the navigation page, the domain page and the two home pages make five failures. Today the user gets five boxes, the first four of which each hold up the next write. With the new lines there are still five boxes with the same texts in the same order, but all five writes have been tried before the first box opens. If a file also went to the trash, its message still comes last, as it does now.

One ordering does change beyond the delay itself. The fragment readers, such as `sendheaderc` and `sendfooterc`, report an unreadable fragment themselves through the state's dialogs, at the moment they fail. If a category page fails first and a fragment fails afterwards, the fragment's message now comes before the page's. I accept this, because each message stands on its own, and the readers also serve the fragment editor, where an immediate message is right. The class comment says so, to spare the next reader the surprise.

The early returns need no special care. All three functions construct the report on their first line, so a return because no site is open, or because there is no current category, still runs the destructor. In that case the failure list is empty and nothing is shown, unless an inner regeneration has already left something to report. This is also why I keep the reporting in a destructor and do not call it explicitly at the end of each function, where a return could skip it.

A test should make the category's `Index.htm` unwritable, run `Enregistrer`, and use a dialogs object that inspects the state and the disk when the message arrives: both current names should be empty, and the navigation, domain and home pages should already exist. A second test should make two pages fail and check that two messages arrive in the order of writing, followed by the trash message when a foreign file was replaced. Calling `cEnregistrer` alone with one failure should still give exactly one message, which shows that an inner function reports for itself when it is the outermost.

@@ -18,38 +18,58 @@
 
 namespace {
 
-bool write(MainState& state, const QString& path, const QStringList& lines) {
-    QString error;
-    if (writePage(path, lines, &error, &state.trashedPages))
-        return true;
-    state.dialogs.message(error, Icon::Exclamation, QStringLiteral("Erreur"));
-    return false;
-}
+// The regenerations nest (Enregistrer runs dEnregistrer, which runs cEnregistrer): the outermost one
+// speaks to the user for them all, once every page has been tried and what was current is emptied.
+// First comes one message for each page that could not be written, in the order they were tried, then
+// one message naming the files of theirs that went to the trash. A fragment that cannot be read is
+// not held back: its reader reports it at once.
+class RegenerationReport {
+public:
+    explicit RegenerationReport(MainState& state) : state_(state) {
+        if (!outermost_)
+            outermost_ = this;
+    }
+    ~RegenerationReport() {
+        if (outermost_ != this)
+            return;
+        // A message may let window events run: a regeneration started meanwhile makes its own report,
+        // and finds none of the files of this one.
+        outermost_ = nullptr;
+        const QStringList trashed = std::exchange(state_.trashedPages, {});
+        tellFailures();
+        tellTrashed(trashed);
+    }
+    RegenerationReport(const RegenerationReport&) = delete;
+    RegenerationReport& operator=(const RegenerationReport&) = delete;
 
-// The regenerations nest (Enregistrer runs dEnregistrer, which runs cEnregistrer): the outermost one
-// tells the user, in one message, which files of theirs went to the trash.
-class TrashReport {
-public:
-    explicit TrashReport(MainState& state) : state_(state) { ++depth_; }
-    ~TrashReport() {
-        if (--depth_ > 0 || state_.trashedPages.isEmpty())
+    // Writes a page. A failure is kept for the end, so that no message holds up the pages that follow.
+    void write(const QString& path, const QStringList& lines) {
+        QString error;
+        if (!writePage(path, lines, &error, &state_.trashedPages))
+            outermost_->failures_.append(error);
+    }
+
+private:
+    void tellFailures() const {
+        for (const QString& error : failures_)
+            state_.dialogs.message(error, Icon::Exclamation, QStringLiteral("Erreur"));
+    }
+    void tellTrashed(const QStringList& files) const {
+        if (files.isEmpty())
             return;
-        const QStringList files = std::exchange(state_.trashedPages, {});
         state_.dialogs.message(trashedPagesMessage(files), Icon::Information,
                                QStringLiteral("Fichiers mis à la corbeille"));
     }
-    TrashReport(const TrashReport&) = delete;
-    TrashReport& operator=(const TrashReport&) = delete;
 
-private:
     MainState& state_;
-    static inline int depth_ = 0;
+    QStringList failures_; // filled in the outermost report only
+    static inline RegenerationReport* outermost_ = nullptr;
 };
 
 } // namespace
 
 void cEnregistrer(MainState& state) {
-    TrashReport report(state);
+    RegenerationReport report(state);
     if (state.currentDomain.isEmpty() || state.currentCategory.isEmpty() || state.values.Répertoire.isEmpty())
         return;
     const QString folder =
@@ -77,13 +97,13 @@
 
     // Each page is written if it can be: the navigation page still serves when the frameset cannot be
     // replaced.
-    write(state, folder + QStringLiteral("Index.htm"), framesetLines(page));
-    write(state, folder + QStringLiteral("IndexG.htm"), navigationLines(page));
+    report.write(folder + QStringLiteral("Index.htm"), framesetLines(page));
+    report.write(folder + QStringLiteral("IndexG.htm"), navigationLines(page));
     state.currentCategory.clear();
 }
 
 void dEnregistrer(MainState& state) {
-    TrashReport report(state);
+    RegenerationReport report(state);
     if (!state.currentCategory.isEmpty())
         cEnregistrer(state);
     if (state.currentDomain.isEmpty() || state.values.Répertoire.isEmpty())
@@ -99,15 +119,15 @@
     if (sendheaderc(state) && sendfooterc(state)) {
         page.header = state.categoryListHeader;
         page.footer = state.categoryListFooter;
-        write(state,
-              withSeparator(state.values.Répertoire + state.currentDomain) + QStringLiteral("Index.htm"),
-              domainPageLines(page));
+        report.write(withSeparator(state.values.Répertoire + state.currentDomain) +
+                         QStringLiteral("Index.htm"),
+                     domainPageLines(page));
     }
     state.currentDomain.clear();
 }
 
 void Enregistrer(MainState& state) {
-    TrashReport report(state);
+    RegenerationReport report(state);
     if (state.values.Répertoire.isEmpty())
         return;
     dEnregistrer(state);
@@ -127,7 +147,7 @@
         page.header = state.homeHeader;
         page.footer = state.homeFooter;
         page.date = updateDate(state.clock.now());
-        write(state, state.values.Répertoire + name, homePageLines(page));
+        report.write(state.values.Répertoire + name, homePageLines(page));
     }
 }
 
